The demo scenes give each object's settings as bare lists of numbers, such as the eight values of the lens. A reader has to count positions to learn what a number means. A missing or swapped value still builds, shifts its neighbours and records the wrong last parameter. The type and kind texts are also repeated by hand at each use. Scenes should state each object parameter by the name the program already gives it, and naming a parameter of another object type should fail to compile. The saved demo projects must stay the same.

`addWith` takes a type text, a kind text, a position and a `std::vector<float>`, and writes element `k` of the vector to parameter `k + kFirstTypeParam`. The meaning of each number is therefore only its position. The function also computes `scene.objectLastParam[slot]` as `params.size() + 1`, so the length of the list silently decides a second stored value.

The lens shows how little such a list tells a reader. `{70, 380, 0, 0.45f, 0.45f, 1, 0, 0}` holds two radii, an inclination, two indices and three choices, but nothing in the line says so. The two layers of the waveguide are no better: they differ only in a 0 and a 180, and one has to count to the third place to see that this is the inclination.

The risk is more than poor readability. Suppose someone drops the inclination 0 from the lens list because it looks redundant. The present code still compiles. It then writes 0.45 as the inclination and 0.45 as the inside index, while the outside index becomes 1 and the variation becomes 0. The half-circle parameter is not written at all, and the last parameter is recorded as 8 instead of 9. The scene saves without complaint and is simply wrong.

The program already has the vocabulary to prevent this. The header of object types declares a small struct per type, with an enumerator for each parameter and `kLast` for the final one, and it says that nothing else should write a parameter number. This tool already uses `kParamX`, `kParamY` and `kFirstTypeParam` from there, so I only need to carry the same practice through to the remaining parameters.

The simplest fix is a list of pairs of an `int` and a float. I reject it because the enumerators of all types convert to `int`. `LineSource::kWavelength` and `PlaneSurface::kInclin` are both 4, so a parameter borrowed from the wrong type would compile and land on something unrelated. The names would look reassuring without being checked.

Each struct's enumeration is a distinct type, though, and `decltype(Type::kLast)` names it even when the enumeration itself has no name. So I make the pair a template, `ParamValue<Type>`, whose first member has exactly that type. One enumeration does not convert to another, so a parameter of a line source inside a plane surface's list becomes a compile error. That is the point at which a mistake in a data tool is cheapest to find.

`addWith` then becomes a template on the same struct, and the type and kind texts come from the descriptor in `kObjectTypes`. To get from the struct to the descriptor I add `kTypeIdOf`, a variable template with one specialisation for each of the seven types used here. Passing an `ObjectTypeId` beside the struct would be shorter, but it would allow a triangular surface's parameters under a plane surface's identifier. The general value is `kObjectTypeCount`, and a `static_assert` refuses it, so a type without a specialisation cannot index past the table.

The bitmap object needs separate treatment. Its descriptor has an empty type name, because such an object is named after its picture. I give `addWith` an optional last argument for that name, and the mask scene passes `"lens"` as it does now. The other calls leave it out and take the name from the descriptor.

Named lists raise the question of what an unmentioned parameter gets. The descriptors hold defaults for new objects, but using them here could change the demos, since the present lists write explicit zeros. Leaving the parameter alone is worse, because clearing the table does not clear its parameters and an older value could survive. So I first write 0 to parameters 2 through `Type::kLast` and then the named values. A comment states this rule, since someone used to the editor might expect its defaults.

This keeps the source helpers short. For `pointSource(4300, 3380, 32, 1)`, the present code stores 32, 1, 0, 0, 0, 0 and 10000 in parameters 2 to 8 and records 8 as the last. The new code zeroes parameters 2 to 8, then stores 32, 1, 0, 0 and 10000 under wavelength, amplitude, phase, trigger level and duration. The offset and polarity keep their zeros and the last parameter is still 8. `lineSource` works the same way, with its final 1 now identified as the apodisation.

The lens comes out the same too: radii 70 and 380, inclination 0, both indices 0.45, variation 1, then two zeros, with 9 as the last parameter. For all seven types, the length of the present list plus one equals that type's `kLast`, so taking the value from the struct changes nothing stored. For the surfaces I still write out values that are zero, such as inclination and priority, because they describe the shape and how it is laid down.

`wall` deserves care, because its arguments and the surface's parameters use different words. The surface's width receives the wall's length, and the surface's length receives twice the thickness. I keep that assignment exactly, keep both indices at 0, and extend the comment to say that the surface's width runs along the wall. Otherwise `{PlaneSurface::kWidth, length}` could look like a slip and attract a mistaken correction.

The signatures of `pointSource`, `lineSource` and `wall` do not change, so scenes built only from them need no attention. The scenes that call `addWith` directly do: the introduction, the lens, the prism, the parabolic mirror, the waveguide and the bitmap mask. Objects are still added in the same order, which matters because slots are handed out in order and overlapping surfaces may depend on it. I keep the waveguide's two calls separate, so each half can be read and altered on its own.

The check that matters is to generate the projects before and after and compare the `.sv1` to `.sv5` files byte for byte. That also settles the one thing I take from the table without having its text in these lines: that its type names and kinds equal the literals used today. They probably do, since the rest of the program presumably recognises objects by those names. A lasting test could load a demo and check the lens's radii, indices and last parameter through the named enumerators. The compile-time guard can be tried by hand, by putting a `LineSource` parameter into a `PlaneSurface` list.

@@ -29,30 +29,79 @@
 constexpr float kCentreX = 5120;  // grid column of the grid's centre
 constexpr float kCentreY = 3584;  // grid row of the grid's centre
 
-// Adds an object with its parameters from 2 on.
-int addWith(const char* type, const char* kind, float x, float y, const std::vector<float>& params) {
-  const int slot = addObject(type, kind);
+// The place in kObjectTypes of each type the scenes use, by the struct that
+// names its parameters; kObjectTypeCount for a type not listed here.
+template <class Type>
+constexpr ObjectTypeId kTypeIdOf = kObjectTypeCount;
+template <>
+constexpr ObjectTypeId kTypeIdOf<PointSource> = kPointSourceType;
+template <>
+constexpr ObjectTypeId kTypeIdOf<LineSource> = kLineSourceType;
+template <>
+constexpr ObjectTypeId kTypeIdOf<ParabolicMirror> = kParabolicMirrorType;
+template <>
+constexpr ObjectTypeId kTypeIdOf<CircularSurface> = kCircularSurfaceType;
+template <>
+constexpr ObjectTypeId kTypeIdOf<PlaneSurface> = kPlaneSurfaceType;
+template <>
+constexpr ObjectTypeId kTypeIdOf<TriangularSurface> = kTriangularSurfaceType;
+template <>
+constexpr ObjectTypeId kTypeIdOf<BitmapObject> = kBitmapObjectType;
+
+// One parameter of an object and its value. The parameter has the type of
+// the struct's own names, so another type's parameter does not compile.
+template <class Type>
+struct ParamValue {
+  decltype(Type::kLast) param;
+  float value;
+};
+
+// Adds an object of a type at a grid point with the parameters given by
+// name. A parameter left out is 0, not the default of a new object. A bitmap
+// object is named after its picture, the others after their type.
+template <class Type>
+int addWith(float x, float y, const std::vector<ParamValue<Type>>& params, const char* picture = nullptr) {
+  static_assert(kTypeIdOf<Type> != kObjectTypeCount, "the type has no entry in kTypeIdOf");
+  const ObjectType& type = kObjectTypes[kTypeIdOf<Type>];
+  const int slot = addObject(picture != nullptr ? picture : type.typeName, type.kind);
   objectParam(kParamX, slot) = x;
   objectParam(kParamY, slot) = y;
-  for (size_t k = 0; k < params.size(); ++k) objectParam(int(k) + kFirstTypeParam, slot) = params[k];
-  scene.objectLastParam[slot] = int(params.size()) + 1;
+  for (int k = kFirstTypeParam; k <= int(Type::kLast); ++k) objectParam(k, slot) = 0;
+  for (const ParamValue<Type>& p : params) objectParam(int(p.param), slot) = p.value;
+  scene.objectLastParam[slot] = int(Type::kLast);
   return slot;
 }
 
 // A point source: wavelength, amplitude, phase, trigger level, duration in periods.
 int pointSource(float x, float y, float wavelength, float amplitude, float phase = 0, float trigger = 0,
                 float periods = 10000) {
-  return addWith("source ponctuelle", "source", x, y, {wavelength, amplitude, phase, 0, 0, trigger, periods});
+  return addWith<PointSource>(x, y,
+                              {{PointSource::kWavelength, wavelength},
+                               {PointSource::kAmplitude, amplitude},
+                               {PointSource::kPhase, phase},
+                               {PointSource::kTrigLevel, trigger},
+                               {PointSource::kDuration, periods}});
 }
 
 // A straight line source: width, inclination (90 = vertical line), wavelength, amplitude.
 int lineSource(float x, float y, float width, float inclination, float wavelength, float amplitude = 0.075f) {
-  return addWith("sources alignees", "source", x, y, {width, inclination, wavelength, amplitude, 0, 0, 1});
+  return addWith<LineSource>(x, y,
+                             {{LineSource::kWidth, width},
+                              {LineSource::kInclin, inclination},
+                              {LineSource::kWavelength, wavelength},
+                              {LineSource::kAmplitude, amplitude},
+                              {LineSource::kApodisation, 1}});
 }
 
 // A reflecting wall: a plane layer of index 0, length along the wall, thickness, angle.
+// The surface's width runs along the wall, its length across it.
 int wall(float x, float y, float length, float thickness, float angle) {
-  return addWith("surface plane", "objet", x, y, {length, 2 * thickness, angle, 0, 0, 0, 0});
+  return addWith<PlaneSurface>(x, y,
+                               {{PlaneSurface::kWidth, length},
+                                {PlaneSurface::kLength, 2 * thickness},
+                                {PlaneSurface::kInclin, angle},
+                                {PlaneSurface::kInsideIndex, 0},
+                                {PlaneSurface::kOutsideIndex, 0}});
 }
 
 // Sets the view so that a zoom level shows the given grid point at its centre.
@@ -69,9 +118,17 @@
 void sceneIntro() {
   pointSource(4300, 3380, 32, 1);
   pointSource(4300, 3476, 32, 1);
-  addWith("surface parabolique", "objet", 5900, 3300, {300, 150, 270});
+  addWith<ParabolicMirror>(5900, 3300,
+                           {{ParabolicMirror::kXRadius, 300},
+                            {ParabolicMirror::kYRadius, 150},
+                            {ParabolicMirror::kInclin, 270}});
   pointSource(5750, 3300, 24, 1);
-  addWith("surface triangulaire", "objet", 5200, 4250, {700, 1000, 0, 0.4f, 1});
+  addWith<TriangularSurface>(5200, 4250,
+                             {{TriangularSurface::kWidth, 700},
+                              {TriangularSurface::kLength, 1000},
+                              {TriangularSurface::kInclin, 0},
+                              {TriangularSurface::kIndex, 0.4f},
+                              {TriangularSurface::kPriority, 1}});
   lineSource(5080, 4330, 200, 0, 24);
   viewOn(kCentreX, kCentreY, -1);
 }
@@ -106,20 +163,36 @@
 // A plane wave focused by a lens of slower medium.
 void sceneLens() {
   lineSource(4500, kCentreY, 900, 90, 24);
-  addWith("surface circulaire", "objet", 4850, kCentreY, {70, 380, 0, 0.45f, 0.45f, 1, 0, 0});
+  addWith<CircularSurface>(4850, kCentreY,
+                           {{CircularSurface::kXRadius, 70},
+                            {CircularSurface::kYRadius, 380},
+                            {CircularSurface::kInclin, 0},
+                            {CircularSurface::kInsideIndex, 0.45f},
+                            {CircularSurface::kOutsideIndex, 0.45f},
+                            {CircularSurface::kVariation, 1},
+                            {CircularSurface::kPriority, 0},
+                            {CircularSurface::kHalfCircle, 0}});
   viewOn(5100, kCentreY, 0);
 }
 
 // A beam entering a prism of slow medium meets its side beyond the critical angle.
 void scenePrismReflection() {
-  addWith("surface triangulaire", "objet", kCentreX, 3900, {800, 1600, 0, 0.25f, 1});
+  addWith<TriangularSurface>(kCentreX, 3900,
+                             {{TriangularSurface::kWidth, 800},
+                              {TriangularSurface::kLength, 1600},
+                              {TriangularSurface::kInclin, 0},
+                              {TriangularSurface::kIndex, 0.25f},
+                              {TriangularSurface::kPriority, 1}});
   lineSource(kCentreX - 180, 3960, 200, 0, 20);
   viewOn(kCentreX, 3640, 0);
 }
 
 // A plane wave gathered by a parabolic mirror into its focus.
 void sceneParabolicMirror() {
-  addWith("surface parabolique", "objet", 5500, kCentreY, {400, 200, 270});
+  addWith<ParabolicMirror>(5500, kCentreY,
+                           {{ParabolicMirror::kXRadius, 400},
+                            {ParabolicMirror::kYRadius, 200},
+                            {ParabolicMirror::kInclin, 270}});
   lineSource(4700, kCentreY, 700, 90, 24);
   viewOn(5100, kCentreY, 0);
 }
@@ -142,8 +215,22 @@
 
 // A channel whose index rises away from its axis bends the waves back to it.
 void sceneWaveguide() {
-  addWith("surface plane", "objet", kCentreX, kCentreY, {3000, 500, 0, 0.3f, 1, 2, 0});
-  addWith("surface plane", "objet", kCentreX, kCentreY, {3000, 500, 180, 0.3f, 1, 2, 0});
+  addWith<PlaneSurface>(kCentreX, kCentreY,
+                        {{PlaneSurface::kWidth, 3000},
+                         {PlaneSurface::kLength, 500},
+                         {PlaneSurface::kInclin, 0},
+                         {PlaneSurface::kInsideIndex, 0.3f},
+                         {PlaneSurface::kOutsideIndex, 1},
+                         {PlaneSurface::kVariation, 2},
+                         {PlaneSurface::kPriority, 0}});
+  addWith<PlaneSurface>(kCentreX, kCentreY,
+                        {{PlaneSurface::kWidth, 3000},
+                         {PlaneSurface::kLength, 500},
+                         {PlaneSurface::kInclin, 180},
+                         {PlaneSurface::kInsideIndex, 0.3f},
+                         {PlaneSurface::kOutsideIndex, 1},
+                         {PlaneSurface::kVariation, 2},
+                         {PlaneSurface::kPriority, 0}});
   pointSource(kCentreX - 1400, kCentreY, 24, 1);
   viewOn(kCentreX, kCentreY, -1);
 }
@@ -167,7 +254,12 @@
 
 // A lens drawn as a picture: a grey lens in a white mask focuses a plane wave.
 void sceneBitmapMask() {
-  addWith("lens", "objetbmp", 5000, kCentreY, {800, 800, 0, 1});
+  addWith<BitmapObject>(5000, kCentreY,
+                        {{BitmapObject::kWidth, 800},
+                         {BitmapObject::kHeight, 800},
+                         {BitmapObject::kInclin, 0},
+                         {BitmapObject::kPriority, 1}},
+                        "lens");
   lineSource(4500, kCentreY, 900, 90, 24);
   scene.drawObjects = 1;
   viewOn(5100, kCentreY, 0);
